The station events process test only ever has one event waiting when the operator answers. It never shows that two events open together are both acknowledged, or that a station restores more than one stored alert. The restored alert is also only acknowledged, although the opening comment says the later station answers it like any other. Please cover two events listed together, two events stored before any station starts, and clearing a restored alert. A mix-up of handles between events is exactly the kind of fault this process test should catch.

The test that ends with `EXPECT_EQ(pressUntil("ackreq"), stored);` raises Door2, starts a station and checks that the acknowledge request carries the handle of that event. Only one raised event is being answered at that point. If a station always answered the first row of its list, or dropped every stored alert after the first, this check would still pass.

The restored event's path also stops halfway. The opening comment promises that acknowledge and clear go back as requests, and that a later station answers the restored alert too, yet the test ends at `ackreq`. The "Door Forced" response is added with persistent priority "2", so an acknowledged event should stay listed until it is cleared. The clear verb on this link is `ab_clrreq`, and `pressUntil` takes the verb as its argument, so one more expectation with `ab_clrreq` and `stored` completes that path.

For several events I want to compare sets of handles. Which event Find New reaches first is a matter for the station's list, and this test has no reason to fix that order. Expecting Door1 and then Door2 would tie it to a sorting rule that belongs in a test of the list itself. A `std::set` states what matters here: the handles acknowledged are exactly the handles raised.

Two small fixture helpers carry this, built on `raise` and `pressUntil` so that both keep their signatures and their present use. `raiseEach` raises one event per point and collects the handles, checking that none is empty and that no two are equal. `pressUntilEach` calls `pressUntil` a given number of times and checks that no handle comes back twice. I prefer this to giving `pressUntil` a count, because the single-event checks read well as they are and compare one string.

Take an example in which the manager reports handle 41 for Door1 and 42 for Door2. `raise` cuts the reported line at its first blank, so it returns "41" and then "42", and `raiseEach` returns the set of both. If the station sends `ackreq` for 42 and then for 41, `pressUntilEach` returns the same set and the check passes. If it sent 41 twice, the second insert would fail with a message naming the verb and the handle, and the comparison would fail as well. The present test never has 41 and 42 waiting together, so it cannot tell these outcomes apart.

Failures need some care, because an empty handle could otherwise hide one. If the manager reported nothing, `raise` would return an empty string, and a timed-out `pressUntil` probably gives an empty handle too, so the two could compare equal. That is why `raiseEach` expects each handle to be non-empty and names the point when it is. The control-pipe reader hands out each line once, so a second `raise` cannot pick up the first event's line, and a second `pressUntil` cannot count the same request again.

The cases differ in when the events arrive. In one, the station is already running and has reported its start on pipe0 before two events are raised. In the other, both events are raised while no station has been started, so the station can know of them only by restoring what the manager stored. I keep these as separate tests so that a failure says whether the live path or the restore path is at fault, and so that alerts left over from one case cannot affect the other.

I check only the acknowledgements when two events are open. Clearing them would also depend on which row stays selected once one of them has gone, and that still has to be checked in the list's own code before a process test relies on it. The clear is therefore pinned down for the single restored event, where there is no such choice. Beyond the tests, `<set>` and `<vector>` have to be included, and the opening comment should mention events answered together and stored alerts in the plural.

@@ -1,6 +1,7 @@
 // The station as a real process beside the real event-manager stand-in: an event raised at
 // the I/O server's side reaches the station's list, the operator's acknowledge and clear go
-// back as requests; a station started later restores the stored alert and answers it too.
+// back as requests, with events listed together each answered by its own handle; a station
+// started later restores the stored alerts and answers them too.
 #include "client/shell/client_ids.h"
 #include "common/ex_command.h"
 #include "common/names.h"
@@ -15,6 +16,8 @@
 #include <QTest>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 using namespace orvessa;
 
@@ -66,10 +69,30 @@
         EXPECT_EQ(c.text1, user) << verb << " from the operator";
         return c.handle;
     }
+    // The same for several events: the handles of the next count requests. A set, because the
+    // order in which Find New reaches the events is the list's own affair.
+    std::set<std::string> pressUntilEach(const char *verb, std::size_t count) {
+        std::set<std::string> handles;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string handle = pressUntil(verb);
+            EXPECT_TRUE(handles.insert(handle).second) << verb << " came twice for '" << handle << "'";
+        }
+        return handles;
+    }
     std::string raise(const std::string &point) {
         manager->inject(test::eventText("Door Forced", "Plant@APM1@" + point, 4, timedate().GetSeconds()));
         const std::string heard = manager->waitFor("event ");
         return heard.substr(0, heard.find(' '));
+    }
+    // One event at each point; their handles.
+    std::set<std::string> raiseEach(const std::vector<std::string> &points) {
+        std::set<std::string> handles;
+        for (const std::string &point : points) {
+            const std::string handle = raise(point);
+            EXPECT_FALSE(handle.empty()) << "no event heard for " << point;
+            EXPECT_TRUE(handles.insert(handle).second) << point << " shares the handle " << handle;
+        }
+        return handles;
     }
 
     test::StationSite site;
@@ -93,6 +116,26 @@
     const std::string stored = raise("Door2");
     startStation();
     EXPECT_EQ(pressUntil("ackreq"), stored);
+    EXPECT_EQ(pressUntil("ab_clrreq"), stored) << "a restored event is cleared like a new one";
+}
+
+TEST_F(StationEventsProcessTest, EventsListedTogetherAreEachAcknowledged) {
+    manager = std::make_unique<test::EventManagerRun>(EVENTMGR_PROGRAM);
+    ASSERT_TRUE(manager->serving()) << manager->log();
+    startStation();
+    ASSERT_FALSE(manager->waitFor("station start pipe0 ").empty());
+
+    const std::set<std::string> raised = raiseEach({"Door1", "Door2"});
+    EXPECT_EQ(pressUntilEach("ackreq", raised.size()), raised);
+}
+
+TEST_F(StationEventsProcessTest, EventsStoredBeforeAStationStartsAreEachAcknowledged) {
+    manager = std::make_unique<test::EventManagerRun>(EVENTMGR_PROGRAM);
+    ASSERT_TRUE(manager->serving()) << manager->log();
+    const std::set<std::string> stored = raiseEach({"Door1", "Door2"});
+
+    startStation();
+    EXPECT_EQ(pressUntilEach("ackreq", stored.size()), stored);
 }
 
 } // namespace
